A windowed run offers no way to choose its frame rate. With vsync it follows the display, and without vsync it is held near a built-in 144 frames a second. A game the player has switched away from keeps drawing at that same rate and wastes power.

Please add `--max-fps N` to hold a windowed run to N frames a second, and `--background-fps N` for a lower rate while the game is paused or unfocused. Both take 5 to 1000 and reject other values as bad flags. Runs without these flags should keep their present frame times, and the 144 limit should hold on average.

The frame loop in `RunGame` decides its timing in three separate places. Before `engine->Frame(dt)` it picks `dt`, which is either 1/60 s or the wall-clock time since `last`. After the frame, a headless run with an audible device waits for `nextHeadlessFrame`. After `window->Present()`, a window without vsync waits until 1/144 s has passed since `last`. None of these rates can be chosen from outside, because `kHeadlessFrame` and `kMinFrame` are constants inside the function.

For the player this means that vsync sets the rate, or the constant 144 does. Someone who wants 30 frames a second on a laptop cannot ask for it, and someone without vsync on a faster display cannot go above 144. The loop also takes no notice of focus when it waits. The mute listener already treats `Application::isPaused() || !Application::isFocused()` as the moment to go silent, yet the picture keeps being drawn at full speed for nobody.

The existing wait without vsync is also inaccurate. It computes `(kMinFrame - spent) * 1000.0` and casts the result to `Uint32`, so the fraction of a millisecond is lost in every frame. Suppose each frame needs 2.5 ms of work. The remainder is about 4.44 ms, `SDL_Delay` gets 4, and the frame lasts about 6.5 ms, which is roughly 154 frames a second instead of 144. A user-chosen limit built on this formula would miss its number in the same way.

The headless branch already has the better scheme. It keeps a due time, moves it forward by one period per frame, and sleeps until then. A fraction dropped in one frame is still contained in the next due time, so the error does not add up. With the same 2.5 ms of work and a period of about 6.94 ms, the first delay is 4 ms and the second frame starts at 6.5 ms. Its work ends at 9.0 ms with about 4.89 ms left, so it sleeps 4 ms again. The third frame ends its work at 15.5 ms with about 5.33 ms left and sleeps 5 ms. The starts stay within a millisecond of the ideal schedule, assuming the sleep itself is exact.

I therefore put both waits and the choice of `dt` into one small class, `FramePacer`, with `BeginFrame` for the frame's delta and `EndFrame` for the wait. The alternative is to add two more conditions to the `!window->vsync()` block, but a chosen limit must also work with vsync on. That block would then need its own due time beside `nextHeadlessFrame`, and two copies of the same arithmetic would sit a few lines apart.

The rate is worked out anew in each `EndFrame`, because focus can change between frames and the loop already asks `window->vsync()` every time. `--max-fps` comes first. Without it, a window lacking vsync gets 144 and a window with vsync gets no limit of ours. In the background, `--background-fps` applies, but only as the smaller of the two numbers, so `--max-fps 30 --background-fps 60` stays at 30 when the focus is lost.

`--fixed-frames` needs care. In the present code `last` is assigned only when `window && !fixedFrames`, so a fixed-frame run measures `spent` from a moment before the loop. Once about 7 ms have passed in total, `spent` is never below `kMinFrame` again and the delay stops. In effect such a run goes as fast as it can without vsync. Scripted screenshot runs probably benefit from that, so I keep it and state it openly: the 144 default does not apply to fixed frames. A rate the user names explicitly does apply, while `dt` stays 1/60 s.

Headless runs keep their timing. An unheard one gets 1/60 s per frame and no wait. A heard one gets the same delta and a 60 Hz schedule, and the schedule restarts after falling more than 250 ms behind. The two new flags have no effect there, and their help texts say that they concern a windowed run. `RunGame` has no window size to apply in a headless run either, so flags that only matter with a window are nothing new.

A window gets a tighter rule for lateness. Catching up on 250 ms at a limit of 144 would mean a burst of about 36 unpaced frames after each hitch, which is exactly what a limit should prevent. So a window restarts its schedule once it is more than one period late. Smaller delays are made up, which lets the average meet the requested rate even when a sleep runs slightly over. When no limit applies, the due time simply follows the current time, so a later loss of focus starts from a fresh schedule.

The lower bound of 5 comes from the existing clamp on `dt`. A wall-clock frame longer than 0.25 s is cut to 0.25 s, so at 2 frames a second the game would advance only half as fast as real time. At 5 a frame lasts 0.2 s and passes the clamp intact. The upper bound of 1000 matches the whole milliseconds that `SDL_Delay` works in. Values outside the range return an error text from `ReadSettings`, like a negative `--frames`, and `RunGame` documents exit code 2 for bad flags.

Take `--background-fps 10` on a 60 Hz display with vsync. Today the flag is unknown, and the loop runs at the display's rate whether focused or not. With the change, an unfocused frame that returns from `Present` after 16 ms finds its due time about 84 ms ahead and sleeps for that long, and the next `dt` is about 0.1 s. When focus returns, the loop notices it at the next `PollEvents`, so the first full-rate frame can come up to one background period late. I accept that, since waking on any event would let mouse movement defeat the limit.

The background condition is now needed twice, by the mute listener and by the pacer. I give it one helper, `InBackground`, so that sound and frame rate agree on what being away means. The listener still computes the same expression and sets the same volumes.

The order inside the loop also has to hold. Today the headless wait comes before the `if (window)` block and the windowed wait at its end. A single `EndFrame` after that block serves both, because a headless run skips the block entirely. The quit and limit checks still follow the wait. `app/main.cpp` only returns what `RunGame` returns, and the other callers of `InstallSubsystems` run without this loop, so no signature changes.

Tests should pin down the flag values first: 4, 1001 and a word are rejected for both flags, while 5 and 1000 are accepted. For behaviour, a windowed run with `--max-fps 30 --seconds 2` should end after about 60 frames, with a generous tolerance for loaded machines. A `--fixed-frames` run with a frame limit should still report the same game time whether or not `--max-fps` is given. An ordinary headless run should still finish as fast as before when the new flags are present.

@@ -63,6 +63,8 @@
   CommandLine::AddFlag("height", "PX", "window height (default 720)");
   CommandLine::AddFlag("fullscreen", "", "start in desktop fullscreen (F11 or Alt+Enter toggles)");
   CommandLine::AddFlag("windowed", "", "start in a window");
+  CommandLine::AddFlag("max-fps", "N", "hold a windowed run to N frames a second, 5 to 1000 (default: the display's rate with vsync, else 144)");
+  CommandLine::AddFlag("background-fps", "N", "hold a windowed run to N frames a second while paused or unfocused, 5 to 1000 (default: no lower rate)");
   CommandLine::AddFlag("audio", "", "headless runs use the real sound device too, in real time (default: a silent one)");
 }
 
@@ -76,7 +78,30 @@
 struct Limits {
   long long frames = -1;
   double seconds = -1.0;
+  // Frames a second a windowed run is held to, always and in the background; 0 when not asked for.
+  int maxFps = 0;
+  int backgroundFps = 0;
 };
+
+// A wall-clock frame longer than this is cut to it: a stall must not become a leap in the game.
+constexpr double kLongestFrame = 0.25;
+
+// The rates a player may ask for. At the lowest a frame lasts 0.2 s, still below
+// kLongestFrame, so a slowly drawn game keeps real time.
+constexpr int kLowestFrameRate = 5;
+constexpr int kHighestFrameRate = 1000;
+
+// Reads a frame rate flag into `out`, which stays as it is when the flag is not given.
+std::optional<std::string> ReadFrameRate(const std::string& flag, int& out) {
+  if (!CommandLine::Has(flag)) return std::nullopt;
+  long long rate = 0;
+  if (auto e = CommandLine::GetInt(flag, rate)) return e;
+  if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+    return "--" + flag + " must be between " + std::to_string(kLowestFrameRate) + " and " +
+           std::to_string(kHighestFrameRate) + ", got '" + CommandLine::Get(flag) + "'";
+  out = static_cast<int>(rate);
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadSettings(Limits& limits, WindowSettings& window) {
   if (CommandLine::Has("frames")) {
@@ -85,6 +110,8 @@
   }
   if (CommandLine::Has("seconds"))
     if (auto e = CommandLine::GetNonNegative("seconds", limits.seconds)) return e;
+  if (auto e = ReadFrameRate("max-fps", limits.maxFps)) return e;
+  if (auto e = ReadFrameRate("background-fps", limits.backgroundFps)) return e;
   if (CommandLine::Has("seed")) {
     long long seed = 0;
     if (auto e = CommandLine::GetInt("seed", seed)) return e;
@@ -112,6 +139,87 @@
   }
   return std::nullopt;
 }
+
+// True while the player is away: the game is paused or does not have the focus.
+bool InBackground() { return Application::isPaused() || !Application::isFocused(); }
+
+// The frame loop's clock: how much game time each frame is given, and how long the loop
+// waits after it. Waits aim at a due time that moves on by one period a frame, so the
+// fraction of a millisecond SDL_Delay cannot sleep is made up by the frames that follow.
+class FramePacer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // `window` is null in a headless run; `heard` tells that such a run plays through the
+  // real sound device.
+  FramePacer(const Window* window, const Limits& limits, bool fixedFrames, bool heard)
+      : window_(window),
+        maxFps_(limits.maxFps),
+        backgroundFps_(limits.backgroundFps),
+        fixedFrames_(fixedFrames),
+        heard_(heard),
+        last_(SteadyClock::now()),
+        due_(last_) {}
+
+  // The seconds of game time for the frame about to run.
+  double BeginFrame() {
+    // Windowed scenario tests take screenshots at moments of the game's own time; a loaded
+    // machine must not change what those moments show.
+    if (!window_ || fixedFrames_) return 1.0 / kFixedRate;
+    const auto now = SteadyClock::now();
+    const double dt = std::min(std::chrono::duration<double>(now - last_).count(), kLongestFrame);
+    last_ = now;
+    return dt;
+  }
+
+  // Waits until the next frame is due; call it once the frame is presented.
+  void EndFrame() {
+    const double rate = Rate();
+    const auto now = SteadyClock::now();
+    if (rate <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ += period;
+    if (due_ > now) {
+      SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(due_ - now).count()));
+      return;
+    }
+    // A long stall is not caught up by a burst of frames. Sound that is heard may catch up
+    // on a little more than a window, whose limit should hold from frame to frame.
+    const SteadyClock::duration tolerance = window_ ? period : SteadyClock::duration(std::chrono::milliseconds(250));
+    if (now - due_ > tolerance) due_ = now;
+  }
+
+ private:
+  static constexpr double kFixedRate = 60.0;
+  static constexpr double kRateWithoutVsync = 144.0;
+
+  // Frames a second to hold the loop to at this moment; 0 for no limit.
+  double Rate() const {
+    // A headless run that is heard (--audio) keeps real time: the device plays in real
+    // seconds, and frames run faster would squeeze the game's sounds into a blur.
+    if (!window_) return heard_ ? kFixedRate : 0.0;
+    double rate = maxFps_;
+    // Without vsync a trivial frame would spin the CPU. Fixed frames do not follow the
+    // wall clock, so unless a rate was asked for they run as fast as they can.
+    if (rate <= 0 && !window_->vsync() && !fixedFrames_) rate = kRateWithoutVsync;
+    if (backgroundFps_ > 0 && InBackground()) {
+      const double background = backgroundFps_;
+      rate = rate > 0 ? std::min(rate, background) : background;
+    }
+    return rate;
+  }
+
+  const Window* window_;
+  int maxFps_;
+  int backgroundFps_;
+  bool fixedFrames_;
+  bool heard_;
+  SteadyClock::time_point last_;  // when the last wall-clock frame began
+  SteadyClock::time_point due_;   // when the next frame should begin
+};
 
 // An error text unless the resource folder exists and holds scenes to start from.
 std::optional<std::string> CheckResources(const std::filesystem::path& folder, bool found) {
@@ -213,7 +321,7 @@
   AudioSystem& audio = *AudioSystem::Current();
   // A paused or unfocused game is silent; the master group is the engine's own to turn down.
   auto applyMute = [&audio](bool) {
-    bool silent = Application::isPaused() || !Application::isFocused();
+    bool silent = InBackground();
     audio.mixer().SetFloat("MasterVolume", silent ? AudioMixer::kMinDecibels : 0.f);
   };
   Application::onPauseChanged.Add(&audio, applyMute);
@@ -264,16 +372,7 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  constexpr double kHeadlessFrame = 1.0 / 60.0;
-  // A headless run that is heard (--audio) keeps real time: the device plays in real
-  // seconds, and frames run faster would squeeze the game's sounds into a blur.
-  const bool headlessRealTime = !window && audio.device().IsAudible();
-  // Windowed scenario tests take screenshots at moments of the game's own time; a loaded
-  // machine must not change what those moments show.
-  const bool fixedFrames = CommandLine::Has("fixed-frames");
-  auto nextHeadlessFrame = Clock::now();
+  FramePacer pacer(window.get(), limits, CommandLine::Has("fixed-frames"), !window && audio.device().IsAudible());
   while (true) {
     if (window) window->PollEvents();
     if (automation) {
@@ -293,32 +392,13 @@
         automation.reset();
       }
     }
-    double dt = kHeadlessFrame;
-    if (window && !fixedFrames) {
-      auto now = Clock::now();
-      dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-      last = now;
-    }
-    engine->Frame(dt);
-    if (headlessRealTime) {
-      nextHeadlessFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHeadlessFrame));
-      auto now = Clock::now();
-      if (nextHeadlessFrame > now)
-        SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(nextHeadlessFrame - now).count()));
-      else if (now - nextHeadlessFrame > std::chrono::milliseconds(250))
-        nextHeadlessFrame = now;  // a long stall is not caught up by a burst of frames
-    }
+    engine->Frame(pacer.BeginFrame());
     if (window) {
       window->Present();
       if (Time::frameCount() == 1)
         Log::Debug("First frame presented at unix us " + std::to_string(engine::Clock::SystemUnixMicros()));
-      if (!window->vsync()) {
-        // Without vsync a trivial frame would spin the CPU; hold the pace at the cap.
-        constexpr double kMinFrame = 1.0 / 144.0;
-        double spent = std::chrono::duration<double>(Clock::now() - last).count();
-        if (spent < kMinFrame) SDL_Delay(static_cast<Uint32>((kMinFrame - spent) * 1000.0));
-      }
-    }
+    }
+    pacer.EndFrame();
     if (Application::IsQuitRequested() && Application::ProcessQuitRequest()) break;
     if ((limits.frames >= 0 && Time::frameCount() >= limits.frames) ||
         (limits.seconds >= 0 && Time::unscaledTime() + 1e-9 >= limits.seconds)) {
